In both draft summary windows, the player lists can be switched only through their buttons. Someone working in a list with the keyboard has to leave it, move to the right button, press it and find the way back, which is slow during a draft. Please add keys: Alt+1 to Alt+9 show the first nine lists directly, and Ctrl+PgUp and Ctrl+PgDown show the previous or next list, wrapping around at the ends. They should act only while the focus is in that summary window, a held key should switch once, and the buttons' tool tips should name the keys.

The buttons are built in `addPlayerLists()`. Each gets a caption, is made checkable and receives an object name, and its `clicked` signal calls `summary().ClickList(i)` and moves `fgPlayers_` to page i. Nothing there gives a button a key. From the keyboard, the only way to another list is to move the focus to its button and press Space.

The lists themselves are `grid::GridView` widgets, and those already take the arrow, page, Home and End keys to move the current cell. The keyboard is therefore a real way of working inside one list, and it stops being one at the moment the user wants the other list. Both editions build their lists through this function, one with "Hitters" and "Pitchers" and the other with captions from its presenter, so one change here serves both.

The obvious short solution is `button->setShortcut()`. I don't want it, because a checkable `QPushButton` takes the focus when its shortcut fires. A user reading a list would end up on the button, which is the very detour that the keys should save. A `QShortcut` owned by the window leaves the focus alone. When the stack changes its page, `QStackedWidget` moves the focus from the outgoing page to the incoming one, so the user lands in the new list.

What the key does should be what a click does, so the handler calls `click()` on the list's button instead of repeating the `ClickList()` and `setCurrentIndex()` pair. That keeps a single path from the window to the presenter. It also means that a button which is disabled for some reason refuses the key as it refuses the mouse.

There is one trap in `click()`: on a checkable button it toggles the check mark. Pressing Alt+1 while the first list is shown would first uncheck its button, and the window would then depend on the presenter's change notice to check it again. The key has nothing to do in that case, so I compare the wanted list with `CurrentList()` and return early. Mouse clicks on the shown list's button keep their present behaviour.

The focus needs care in one more case. If it sits on the "Hitters" button and the key shows the pitchers, leaving it there means that the next Space goes back to the hitters. So when any list button has the focus, I move the focus to the button of the new list before pressing it. If the focus is anywhere else in the window, such as the totals grid, I do not touch it.

For direct access I take Alt with a digit, since Ctrl with a digit seems more likely to be used by a main window command. Digits run out after nine, and one edition's number of lists comes from its presenter, so a list after the ninth gets no key of its own. The stepping keys still reach it. Ctrl+PgUp and Ctrl+PgDown are the usual pair for moving between pages, and the plain page keys stay with the grid because the shortcuts require Ctrl. A grid probably treats Ctrl+PgDown like PgDown today, and inside these two windows that combination now changes the list instead. It still has to be checked that no main window command uses any of these combinations, because Qt treats a key claimed twice as ambiguous and fires neither shortcut.

The next list is `(CurrentList() + step + lists) % lists`, with a step of -1 or 1. Take the two-list window with the hitters shown, so `CurrentList()` is 0. Today Ctrl+PgDown does not reach `ClickList()` at all. With the new handler it gives (0 + 1 + 2) % 2, which is 1, and the pitchers appear. Pressed again it gives (1 + 1 + 2) % 2, which is 0, and the hitters are back. Ctrl+PgUp from the first list gives (0 - 1 + 2) % 2, which is 1; adding `lists` keeps the left operand from going negative, where the C++ remainder would be negative too. With fewer than two lists there is nowhere to step, so those two keys are not registered, which also rules out a remainder by zero.

I start from the presenter's `CurrentList()` and not from the index of the stack. The presenter owns the choice, and the buttons and the page are set from it elsewhere in this class. If the two ever differed for a moment, stepping from the presenter's number would still give a sensible result.

The summaries are children of a tabbed workspace, so the scope of the keys matters. I set `Qt::WidgetWithChildrenShortcut` on the window, which makes a key act only while the focus is on the window or on something inside it. Another window in the workspace can then give the same keys its own meaning. I also turn auto-repeat off: each switch runs the presenter's `ClickList()`, and holding Ctrl+PgDown would otherwise flip through the lists faster than anyone can read them.

Keys that nobody can discover are of little use, so each button gets a tool tip. For the first button of two it reads "This list:" with Alt+1, and on a second line "Previous or next list:" with the two stepping keys, in the platform's own key names. A list after the ninth shows only the second line, and a window with a single list shows only the first.

A test should open a window with two lists, give it the focus and send the keys. It should pin that Alt+2 shows page 1 and makes `CurrentList()` 1, that Ctrl+PgDown from there wraps to 0, and that Ctrl+PgUp from 0 goes to 1. It should also pin that Alt+1 on the shown first list leaves its button checked, and that the focus moves from one list's button to the other's when it starts on a button. The clicks need no new expectations, because their handler stays as it is.

@@ -2,7 +2,8 @@
  * Carries the workspace side of both summary windows and reaches the edition through summary() and
  * layOut(). A derived constructor calls addPlayerLists(), then followPresenter(); its destructor
  * must call unfollowPresenter(). Unload() and a close event both pass through unload(), where a
- * flag keeps the saving and the presenter's unload to a single run.
+ * flag keeps the saving and the presenter's unload to a single run. The keys that change the shown
+ * player list press that list's button, so that a key and a click take the same path.
  */
 #include "summaries/QtDraftSummaryFrame.h"
 
@@ -15,9 +16,55 @@
 #include "summaries/QtSummaryMouse.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How many lists have a digit key of their own.
+constexpr int kDigitKeys = 9;
+
+// Alt+1 for the first player list to Alt+9 for the ninth; empty for a list after them.
+QKeySequence digitKey(int list)
+{
+    return list < kDigitKeys ? QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + list)) : QKeySequence();
+}
+
+// Ctrl+PgUp for the list before the shown one (step -1), Ctrl+PgDown for the one after it (step 1).
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// A list button's tool tip: the list's own key, then the two that step through the lists.
+QString keysToolTip(int list, int lists)
+{
+    QStringList lines;
+    const QKeySequence key = digitKey(list);
+    if (!key.isEmpty())
+        lines << QStringLiteral("This list: %1").arg(key.toString(QKeySequence::NativeText));
+    if (lists > 1)
+        lines << QStringLiteral("Previous or next list: %1, %2")
+                     .arg(stepKey(-1).toString(QKeySequence::NativeText), stepKey(1).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key acts only while the focus is on the window or in it, so that the workspace's other
+// windows may use the same key. Held down, it acts once.
+void addWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+}  // namespace
 
 QtDraftSummaryFrame::QtDraftSummaryFrame(QWidget* parent) : QWidget(parent), QtWorkspaceWindow(this)
 {
@@ -47,13 +94,14 @@
 
 // Belongs in the derived constructor's body: summary() is pure virtual here and the presenter it
 // returns must already be constructed. The index i is at once the button, the page of the stack
-// and the presenter's list number.
+// and the presenter's list number; its digit key counts from 1.
 void QtDraftSummaryFrame::addPlayerLists(QWidget* parent, const QStringList& captions)
 {
     for (int i = 0; i < int(captions.size()); ++i) {
         auto* button = new QPushButton(captions[i], parent);
         button->setCheckable(true);
         button->setObjectName(QStringLiteral("btnList%1").arg(i));
+        button->setToolTip(keysToolTip(i, int(captions.size())));
         connect(button, &QPushButton::clicked, this, [this, i] {
             summary().ClickList(i);
             fgPlayers_->setCurrentIndex(i);
@@ -64,6 +112,27 @@
     fgPlayers_ = new QStackedWidget(parent);
     for (int i = 0; i < int(captions.size()); ++i)
         fgPlayers_->addWidget(new grid::GridView(summary().fgPlayers(i), fgPlayers_));
+
+    const auto pressList = [this](int list) {
+        // The shown list's button is checked, and a press would turn that off.
+        if (list == summary().CurrentList())
+            return;
+        QPushButton* button = btnList_[size_t(list)];
+        // The focus on another list's button comes along, else Space would go back to that list.
+        if (std::any_of(btnList_.begin(), btnList_.end(), [](const QPushButton* b) { return b->hasFocus(); }))
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    };
+    const int lists = int(btnList_.size());
+    for (int i = 0; i < std::min(lists, kDigitKeys); ++i)
+        addWindowKey(this, digitKey(i), [pressList, i] { pressList(i); });
+    if (lists < 2)
+        return;
+    // Past either end the step goes on at the other one.
+    for (const int step : {-1, 1})
+        addWindowKey(this, stepKey(step), [this, pressList, step, lists] {
+            pressList((summary().CurrentList() + step + lists) % lists);
+        });
 }
 
 void QtDraftSummaryFrame::followPresenter(std::function<void()> showState)
